SetCountWithArrows asks the other process for the box's text several times per click, although one answer after the click would do. One of those reads only prepares the text of a failure that almost never happens. Tick likewise reads the check box's label on every call, and asks for the state twice when the box is already ticked. Make these steps cheaper, so that long runs of arrow clicks lose less time. The clicks, the 2000-click bound and the wording of failures must stay. Window texts quoted in a failure may be read when it occurs.

The expensive part of these helpers is talking to the program under test. TextOf and BM_GETCHECK both go to a window of another process, so each one waits until that process answers. The loop in SetCountWithArrows repeats such reads for every click, and it may run for up to 2000 clicks, so that is the hot path here.

One turn of the loop reads the box at least four times today. The loop condition calls CountIn, the second argument of Expect calls Shown, before is filled by another CountIn, and the wait after the click calls CountIn on each poll. Only the read in the wait learns something new. The loop condition and before ask again for the count that the wait has just seen, and Shown is there for a message that is thrown away whenever the bound holds.

The read for Expect is easy to overlook. Expect is an ordinary inline function, so both of its strings are built before it looks at the condition. The same applies to WaitUntil: its seen argument is a callable that can run late, but expected is a finished std::string. In Tick that string contains Shown(box), so the label is fetched from the other process even when the tick is there at once.

For the loop I keep the count in a local variable, shown. It is read once before the first turn, and the condition of the wait assigns it on each poll. When the wait ends, shown holds the value that differed from before, and both the loop condition and the next before use it. The direction is still chosen anew after every click, because up is computed from that latest value.

Take a box that shows "1" and a requested count of 4, with each click visible at the first poll. Today the three turns read the box four times each, and the final loop condition reads it once more, which makes 13 reads. With the carried value there is one read at the start and one per click, so 4 reads. Both ways make three clicks upwards. If a click needs more polls to show, both ways pay for those extra polls equally.

For the messages I want expected to be a callable as well. WaitUntil and Expect are shared helpers declared in a header, and changing their parameters would reach well beyond these controls. HoldsWithin already offers the plain wait with a bool result and the same default patience, so a small template in the anonymous namespace can call it and throw StepFailure with expected() and seen() only when it returns false. For the click bound, a plain if with a throw is enough. The condition becomes clicks >= 2000, the exact opposite of the clicks < 2000 that Expect demands.

Tick gains a second saving. For a box that is already ticked, it currently sends BM_GETCHECK, skips the click, reads the label for the message and sends BM_GETCHECK again inside the wait. The first answer already settles the matter, so it can return there with a single message sent. For a clear box, the click still lands 6 pixels in from the left edge and the wait for BST_CHECKED still follows. TypeInto saves only the Utf8 conversion and some string joining, which is little, but it waits in the same way and should read alike.

The wording of the failures does not change, since the same pieces are joined in the same order. What moves is the moment at which Tick reads the label: it is now after the patience runs out instead of before the wait. If the window disappears during the wait, the message probably quotes an empty label. I accept that, because the seen part of the arrow wait already works this way, and a label hardly changes during one click.

Carrying the count means trusting the read that ended the wait. CountIn gives 0 for an empty text, so if the program cleared the box and refilled it in two separate steps, a poll between them could see a false 0. The present loop would often hide that by reading again, although its own before could be caught in the same way. An up-down control probably sets its buddy's text in one message, so I do not expect that state to be seen, and an extra read per click against it would give back part of the gain.

The limits keep their meaning. If the box already shows the requested count, the loop body does not run and nothing is clicked. If the arrows stop at 10 while 12 is requested, the next click changes nothing and the step fails with "the count to go up after a click on the arrow" and the quoted "10". If 5000 is requested from 0 in steps of one, the step fails after 2000 clicks with the same message as today, but the message is built once.

A useful check would drive a small window with an edit box and an up-down control, and count the text requests that the box receives. It should pin down that the number of clicks equals the distance, both upwards and downwards, and that no click happens when the count already matches. It should also cover Tick on a ticked box, which must stay ticked without a click. The scenario calls these helpers with the same arguments as before, so nothing there has to change.

@@ -4,6 +4,9 @@
  * the new state can be read back, and throw StepFailure when it does not come in time.
  * SaveThroughDialog builds on TypeInto and on the file name box found in the dialog. ClickButton
  * alone waits for nothing, so its callers wait for the effect.
+ *
+ * Each read of a control is a round trip to the other process. The steps therefore reuse what the
+ * last poll saw, and put a failure into words only once it has happened.
  */
 #include "tests/interactive/Controls.h"
 
@@ -19,6 +22,13 @@
 
 // A text that does not begin with a number, an empty one included, counts as 0.
 int CountIn(HWND box) { return _wtoi(TextOf(box).c_str()); }
+
+// WaitUntil with both texts given as callables, which run only when the wait has failed: a text
+// that quotes a window costs a read of it.
+template <class Condition, class Expected, class Seen>
+void WaitLazily(const Condition& condition, const Expected& expected, const Seen& seen) {
+  if (!HoldsWithin(condition)) throw StepFailure(expected(), seen());
+}
 
 // The first edit box inside the window, at any depth.
 HWND EditInside(HWND window) {
@@ -48,29 +58,34 @@
   PressKeys({VK_END});
   PressKeys({VK_SHIFT, VK_HOME});  // what the box held is replaced by the typing
   TypeText(text);
-  WaitUntil([&] { return TextOf(edit) == text; }, "the box to show the typed \"" + Utf8(text) + "\"",
-            [&] { return Shown(edit); });
+  WaitLazily([&] { return TextOf(edit) == text; },
+             [&] { return "the box to show the typed \"" + Utf8(text) + "\""; },
+             [&] { return Shown(edit); });
 }
 
 void Tick(HWND box) {
-  if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-    const RECT place = WindowRectOf(box);
-    // The point lies 6 pixels in from the left edge at mid height, where a check box usually has
-    // its square.
-    Click({place.left + 6, (place.top + place.bottom) / 2});
-  }
-  WaitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; },
-            "the check box " + Shown(box) + " ticked after a click", [] { return std::string("it clear"); });
+  const auto ticked = [box] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+  if (ticked()) return;
+  const RECT place = WindowRectOf(box);
+  // The point lies 6 pixels in from the left edge at mid height, where a check box usually has
+  // its square.
+  Click({place.left + 6, (place.top + place.bottom) / 2});
+  WaitLazily(ticked, [&] { return "the check box " + Shown(box) + " ticked after a click"; },
+             [] { return std::string("it clear"); });
 }
 
 void SetCountWithArrows(HWND arrows, HWND box, int count) {
   const RECT place = WindowRectOf(arrows);
   const LONG x = (place.left + place.right) / 2;
-  for (int clicks = 0; CountIn(box) != count; ++clicks) {
+  // The count as last read from the box. The wait after a click renews it, so that a turn needs
+  // no reads besides those of its wait.
+  int shown = CountIn(box);
+  for (int clicks = 0; shown != count; ++clicks) {
     // The bound turns a count that the arrows cannot reach into a failed step instead of an
     // endless loop.
-    Expect(clicks < 2000, "the count " + std::to_string(count) + " set with the arrows", Shown(box));
-    const int before = CountIn(box);
+    if (clicks >= 2000)
+      throw StepFailure("the count " + std::to_string(count) + " set with the arrows", Shown(box));
+    const int before = shown;
     const bool up = before < count;
     // The click lands a quarter of the height in from the top or bottom: arrows from y 100 to 120
     // are clicked at 105 for up and at 115 for down.
@@ -78,9 +93,13 @@
         {x, up ? place.top + (place.bottom - place.top) / 4 : place.bottom - (place.bottom - place.top) / 4});
     // Each click must show before the next one, since the direction is chosen anew from the count
     // in the box.
-    WaitUntil([&] { return CountIn(box) != before; },
-              std::string("the count to go ") + (up ? "up" : "down") + " after a click on the arrow",
-              [&] { return Shown(box); });
+    WaitLazily(
+        [&] {
+          shown = CountIn(box);
+          return shown != before;
+        },
+        [&] { return std::string("the count to go ") + (up ? "up" : "down") + " after a click on the arrow"; },
+        [&] { return Shown(box); });
   }
 }
 
